Simplify the failure and setup code in DecodePng and WritePng. Both functions spell out the same pair of statements at each refusal: fill in error, then return false. DecodePng also builds the "not a readable PNG (...)" text twice, and it prepares libpng's state in several loose steps that are only correct together and in the right order. That makes it easy for a later change to forget a step or let the two texts drift apart. Each of these should be stated once. Results, error texts and the order of the checks must stay exactly as they are.

DecodePng has four places where it refuses its input, and WritePng has two. At all six the code assigns a text to error and then returns false as a separate statement. The two statements belong together, because a caller that gets false expects error to say why. Nothing in the present code ties them, so a new check could return false and leave error holding whatever the caller passed in. That is not a bug today, but it is a rule kept by hand six times.

The second repetition is narrower and more likely to go wrong. When png_image_begin_read_from_memory or png_image_finish_read returns 0, DecodePng builds the same string from "not a readable PNG (", image.message and a closing bracket. The two expressions are identical, character for character. If someone improves the wording at one call and misses the other, a file damaged in its header and a file damaged in its pixel data start to report differently for no reason.

The third awkward part is the setup of png_image. The function declares an uninitialised struct, clears it with std::memset, sets image.version, and then creates a PngReadGuard that holds a reference to it. The order matters: the guard's destructor calls png_image_free on that struct, so the struct has to be zeroed before the guard can safely run. The comments explain this correctly, but the body of DecodePng has to carry the knowledge, although it is really a property of the decoder state.

I want the object that frees the state to be the one that prepares it. So PngReadGuard becomes PngReader, which owns its png_image as a value-initialised member and sets version in its constructor. The member's {} initialiser zeroes the whole C struct, including the internal pointer, so it gives what the memset gave. From the moment a PngReader exists, it is both ready for the first read call and safe to destroy, and no order is left for DecodePng to respect.

Owning the struct brings one new risk. The old guard held a reference, and a copied PngReader would hold a second png_image with the same internal pointer, so both destructors would free it. I therefore delete the copy constructor and copy assignment. That also rules out implicit moves, which is fine because the reader is a local variable that never leaves DecodePng. I keep a local reference called image to reader.image, so the size check, the format assignment and the buffer sizing read as they do now.

For the refusals I add a small Fail function in the unnamed namespace. It takes error and the message, moves the message into error and returns false, so each site becomes a single return statement. I mark it [[nodiscard]], because calling it without returning its result would be the very mistake it is meant to prevent. It uses std::move, so I include <utility> directly instead of relying on another header to bring it in. The libpng text goes into PngReader::ReadFailed, which formats image.message and hands the result to Fail.

I considered throwing an exception inside DecodePng and turning it into false at the edge, but that adds a second error mechanism for six simple exits. A macro that assigns and returns would hide the control flow. Keeping the guard and adding only a helper for the text would leave the zeroing, the version and the guard as separate steps. A plain function and one owning struct cover all of it, and the return keyword stays in sight at each check.

Take a buffer of three bytes, 'a', 'b', 'c'. Under the present lines the length test is true because 3 is less than 8, error becomes "not a PNG file (textures are PNG)" and the function returns false. Under the new lines the same condition holds and Fail stores the same text and returns false. No PngReader has been built at that point, just as no guard exists there now, so libpng is not involved in either version.

Now take a valid PNG that is 4097 pixels wide and 2 high. The header read succeeds, and the width exceeds kMaxImageSize, which is 4096. Both versions set error to "PNG is 4097 x 2; textures are 1 to 4096 pixels a side" and return false before pixels is resized. On the way out the state is released by the destructor of PngReader instead of that of PngReadGuard. The message string is complete before the destructor runs, and this also holds in ReadFailed, which copies image.message into a new string while the reader is still alive.

WritePng changes only in how it reports. An image with pixels of the wrong length still gets "image is empty", which is a loose description of that case, but changing the text would be a different task. A failed stbi_write_png still gives "cannot write " followed by the path. RenderSystem.cpp calls WritePng and Texture.cpp calls DecodePng, both testing the returned bool and passing an error string, so neither needs to change.

No new behaviour needs a new test, but the refactoring is only safe if the refusals are pinned. ImageDecodeTest.cpp already expects a 4097 by 2 image to be refused and a 4096 by 2 image to load. The exact texts are worth checking too: a short buffer, a PNG cut off inside its header and one cut off in its pixel data, with the last two both starting with "not a readable PNG (". Whether the existing cases compare those texts still has to be checked. A run under an address sanitizer would be a useful check that the state is freed exactly once.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -26,11 +27,32 @@
 
 constexpr std::array<unsigned char, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
-// Frees libpng's decoder state however decoding ends.
-struct PngReadGuard {
-    // A reference, so the destructor frees the very struct that libpng has been filling.
-    png_image& image;
-    ~PngReadGuard() { png_image_free(&image); }
+// Stores the reason for a failure and returns false, so that a caller can fail in one statement
+// and cannot return without saying why.
+[[nodiscard]] bool Fail(std::string& error, std::string message) {
+    error = std::move(message);
+    return false;
+}
+
+// Owns libpng's decoder state: ready for the first read call once constructed, and freed however
+// decoding ends.
+struct PngReader {
+    // Zeroing leaves libpng's internal pointer null, so there is nothing to free if reading fails
+    // early.
+    png_image image{};
+
+    // libpng requires the version to be set before the first call.
+    PngReader() { image.version = PNG_IMAGE_VERSION; }
+    ~PngReader() { png_image_free(&image); }
+
+    // A copy would share the internal pointer and free it a second time.
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    // Fails with libpng's own message; for use right after a read call has returned 0.
+    [[nodiscard]] bool ReadFailed(std::string& error) const {
+        return Fail(error, std::string("not a readable PNG (") + image.message + ")");
+    }
 };
 
 } // namespace
@@ -39,24 +61,17 @@
     // The length test comes first, so memcmp never reads past a short or empty buffer.
     if (bytes.size() < kPngSignature.size() ||
         std::memcmp(bytes.data(), kPngSignature.data(), kPngSignature.size()) != 0) {
-        error = "not a PNG file (textures are PNG)";
-        return false;
+        return Fail(error, "not a PNG file (textures are PNG)");
     }
-    png_image image;
-    // Zeroing leaves libpng's internal pointer null, so the guard has nothing to free if reading
-    // fails early. libpng also requires the version to be set before the first call.
-    std::memset(&image, 0, sizeof(image));
-    image.version = PNG_IMAGE_VERSION;
-    PngReadGuard guard{image};
+    PngReader reader;
+    png_image& image = reader.image;
     if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) {
-        error = std::string("not a readable PNG (") + image.message + ")";
-        return false;
+        return reader.ReadFailed(error);
     }
     // Checked before any pixel memory is asked for: the header alone decides the size.
     if (image.width == 0 || image.height == 0 || image.width > kMaxImageSize || image.height > kMaxImageSize) {
-        error = "PNG is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
-                "; textures are 1 to " + std::to_string(kMaxImageSize) + " pixels a side";
-        return false;
+        return Fail(error, "PNG is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                               "; textures are 1 to " + std::to_string(kMaxImageSize) + " pixels a side");
     }
     // Set between the two read calls: libpng converts grey, palette or 16-bit input to this
     // format, and PNG_IMAGE_SIZE depends on it. A 2 x 3 image needs 2 * 3 * 4 = 24 bytes.
@@ -68,8 +83,7 @@
     // A row stride of 0 means tightly packed rows, top first. No background colour is needed
     // because alpha is kept.
     if (png_image_finish_read(&image, nullptr, decoded.pixels.data(), 0, nullptr) == 0) {
-        error = std::string("not a readable PNG (") + image.message + ")";
-        return false;
+        return reader.ReadFailed(error);
     }
     // Reached only after a full decode, which is how a damaged file leaves the caller's image as
     // it was.
@@ -87,8 +101,7 @@
     // A buffer of the wrong length is refused as well, since the encoder trusts width and height
     // and would read past a short one. The cast makes the multiplication run in size_t.
     if (image.Empty() || image.pixels.size() != static_cast<size_t>(image.width) * image.height * 4) {
-        error = "image is empty";
-        return false;
+        return Fail(error, "image is empty");
     }
     std::error_code ec;
     if (file.has_parent_path()) {
@@ -98,8 +111,7 @@
     }
     if (stbi_write_png(file.string().c_str(), image.width, image.height, 4, image.pixels.data(),
                        image.width * 4) == 0) {
-        error = "cannot write " + file.string();
-        return false;
+        return Fail(error, "cannot write " + file.string());
     }
     return true;
 }
